When a tune set to play several loops is stopped in a later pass and looping is switched on before it is started again, pxtone_Tune_Start goes back to the beginning. It should resume at the same musical place, so the listener keeps their position.

With the loop off, a start position counts the whole play, with the passes of the loop part laid end to end, and pxtone_Tune_Start converts it with plan_.sample_at before starting the renderer. With the loop on, start_sample goes to the renderer as it is, raised to 0 if negative. The renderer only knows samples of a single pass and starts at 0 when given one at or past its end sample. pxtone_Tune_Stop reports the whole-play position while the loop is off, so a position taken in a later pass becomes useless once the loop is switched on.

Take an end sample of 1000, a repeat sample of 200 and three loops. The loop part is 800 samples long and end_position is 2600. A stop at position 1500 followed by a looping start passes 1500 to the renderer today, and the tune begins at 0. With the conversion, 1500 lies 500 samples into the second pass, so the renderer starts at 700. A position of 600 is in the first pass and still starts at 600.

The plan is already built before the branch on loop_, so both cases can use it. I put the range check into a small helper, start_position, and compute the position once ahead of the branch, which gives both modes the same rule for what lies outside the play. Converting the position in pxtone_Tune_SetLoop instead would not help, because the caller holds the number that Stop returned and passes it back to Start. In the looping branch play_position_ is still taken from the renderer's own sample.

With a single loop, end_position equals the end sample of a normal tune, so a looping start at or past the end still begins at 0, as does a negative one. If the loop count is lowered between stop and start and the position falls outside the shorter play, it begins at 0 too, as it does with the loop off. A test should stop a play of several loops in its second pass, turn the loop on, start at the returned position and check that an immediate stop reports a sample inside the loop part and not one near 0. It should also cover a looping start beyond the whole play.

@@ -45,6 +45,13 @@
                 static_cast<std::size_t>(frames) * f.channels * (f.bits / 8));
 }
 
+// The play position at which a start at `start_sample` begins: positions count the whole
+// play, and one outside it begins at 0.
+std::int64_t start_position(const pxtone::PlayPlan& plan, int start_sample) {
+    if (start_sample < 0 || start_sample >= plan.end_position()) return 0;
+    return start_sample;
+}
+
 // Clocks of one pass of the loop part, [repeat measure, play measures).
 std::int32_t loop_clocks_of(const pxtone::Project& p) {
     const std::int64_t measures =
@@ -186,14 +193,14 @@
         if (std::isfinite(volume)) volume_ = std::clamp(volume, 0.0f, 1.0f);
         renderer_->set_master_volume(volume_);
         make_plan();
+        const std::int64_t at = start_position(plan_, start_sample);
         if (loop_) {
+            // The position may come from a play stopped in a later pass before the loop was
+            // turned on: it goes on at the same place of the loop part.
             renderer_->set_loop(true);
-            renderer_->start(std::max(0, start_sample), std::max(0, fade_in));
+            renderer_->start(plan_.sample_at(at), std::max(0, fade_in));
             play_position_ = renderer_->sample();
         } else {
-            // Positions count the whole play; one outside it starts at 0.
-            std::int64_t at = start_sample;
-            if (at < 0 || at >= plan_.end_position()) at = 0;
             play_position_ = at;
             renderer_->set_loop(at < plan_.looping);
             renderer_->start(plan_.sample_at(at), std::max(0, fade_in));
